Three of the save tests can pass although the wrong bytes end up on disk. The Save As test overwrites the opened game file but never looks at it again. The run with backups switched off saves a page it has not changed, so a missing backup says little about a real overwrite. The font transfer test checks one of the two places BOOT.BIN receives the font at, and nothing outside it. Make these tests check the resulting files, so that a misdirected, skipped or incomplete write fails. The editor's behaviour stays as it is.

These three tests are about which bytes a save leaves on disk, and each stops short of looking at all of them. The checks they do make are right, but each would also hold for a save that does something wrong. The fault is in the test logic, so the program itself needs no change.

The backup test has the weakest check. The next run, with the option off, opens unitPath and calls SaveBinFile at once, and the only check after it is that the backup file does not exist. That check holds if the save overwrites the file and keeps no backup, which is the intent. It also holds if the save writes nothing, because it failed or because the page had nothing to save. The result therefore does not show that the option suppressed the backup.

To make this check meaningful, the next run has to make a real change and I have to see it on disk. The obvious step is to import the same picture again, but the first run has already saved that picture into entry 70, so the same import could leave the buffer equal to the opened file. Choosing another entry would mean assuming that it accepts a 48 by 48 picture. I prefer to write original back to unitPath before the next run opens it. The import into entry 70 then starts from the same bytes as in the first run, and an assertion on PageState::kChanged confirms the change before the save.

After that save I expect no messages, a page in PageState::kUnchanged, a file equal to the page's buffer and a file that differs from original. The last comparison matters because it proves that the old version really was replaced. Only then does the existing check on the backup say what it is meant to say. If SaveBinFile did nothing, the present test would pass, whereas the new one fails on the page state and on the file contents.

In the Save As test, unitPath is overwritten with the pattern of seed 6 to play the other program, and the page is then saved to OTHER.BIN. The test reads back only OTHER.BIN. If Save As wrote original to both files, OTHER.BIN would match and no message would appear, so the present checks would pass while the other program's work was lost. Keeping the seed 6 bytes in theirs and comparing unitPath with them afterwards makes that case fail.

The font test compares the font with the bytes at bootBin1 only. From the transfer's interface I know that BOOT.BIN takes the font twice, at 2591760 and at 3007284, and that every other byte and the length must stay. A transfer that fills the first place and forgets the second passes today, and so does one that damages a byte elsewhere. There is also a smaller hazard: std::equal is given no end for written, so a file cut short would be read past its end instead of failing cleanly.

I could add a second std::equal for bootBin2, but that would leave the rest of the file and its length unchecked. Instead I build the whole expected file: a copy of boot with the font copied in at both offsets, compared with the file in one EXPECT_EQ. For the transfer that forgets 3007284, the expected bytes there are the font's while the file still has the old pattern, so the comparison fails. A short file fails on its size. Before copying I assert that the font's buffer holds kFontBytes bytes, that is 77000, so the second copy ends at 3084284, well inside the 3660260 bytes of the target.

The new code uses std::copy and std::int32_t, so the file should include the algorithm and cstdint headers itself. The existing expectations on messages and on both backup files stay. The std::equal check gives way to a comparison that covers the same range and more. All the new expectations follow from what the page and transfer interfaces promise, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -89,11 +91,14 @@
     ASSERT_TRUE(Open(editor::kUnitPage, unitPath));
     const std::string other = dir.File("OTHER.BIN");
     WriteBytes(other, PatternedBytes(original.size(), 5));
-    WriteBytes(unitPath, PatternedBytes(original.size(), 6));
+    const auto theirs = PatternedBytes(original.size(), 6);
+    WriteBytes(unitPath, theirs);
     ui.QueueSaveChoice(common::FileChoice{other, 1});
     Unit().SaveAsBinFile();
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_EQ(ReadBytes(other), original);
+    // The file the page was opened from is not written: the other program's version stays.
+    EXPECT_EQ(ReadBytes(unitPath), theirs);
 }
 
 TEST_F(SafetyFlow, TheFirstOverwriteOfARunKeepsTheOldVersion) {
@@ -116,9 +121,22 @@
     nextRun.LoadSettings(dir.File("Vorlake.ini"), dir.File(""));
     nextRun.StartPages();
     EXPECT_FALSE(nextRun.Options().backup);
+    // The game file is again as the first run found it, so the same import changes it.
+    WriteBytes(unitPath, original);
     nextUi.QueueOpenChoice(common::FileChoice{unitPath, 1});
     ASSERT_TRUE(nextRun.OpenGameFile(editor::kUnitPage));
-    nextRun.GetPage(editor::kUnitPage).SaveBinFile();
+    editor::Page& nextUnit = nextRun.GetPage(editor::kUnitPage);
+    nextUnit.ChooseEntry(70);
+    nextUi.QueueOpenChoice(common::FileChoice{picture, 1});
+    nextUnit.LoadBmpFile();
+    ASSERT_EQ(nextUnit.State(), PageState::kChanged);
+    nextUnit.SaveBinFile();
+    // The old version was really overwritten; only the backup is left out.
+    EXPECT_TRUE(nextUi.Messages().empty());
+    EXPECT_EQ(nextUnit.State(), PageState::kUnchanged);
+    const auto overwritten = ReadBytes(unitPath);
+    EXPECT_EQ(overwritten, nextUnit.Buffer());
+    EXPECT_NE(overwritten, original);
     EXPECT_FALSE(std::filesystem::exists(backup));
 }
 
@@ -195,9 +213,14 @@
     ui.QueueOpenChoice(common::FileChoice{bootPath, 1});
     ui.QueueAnswer(common::kIdYes);
     font.RunCommand(editor::kFontToBootBin);
-    const auto written = ReadBytes(bootPath);
-    EXPECT_TRUE(std::equal(font.Buffer().begin(), font.Buffer().end(),
-                           written.begin() + editor::kBuiltInFontOffsets.bootBin1));
+    // The whole font stands at both built-in offsets, and every other byte is as it was.
+    ASSERT_EQ(font.Buffer().size(), std::size_t(editor::kFontBytes));
+    auto expected = boot;
+    for (const std::int32_t offset : {editor::kBuiltInFontOffsets.bootBin1,
+                                      editor::kBuiltInFontOffsets.bootBin2}) {
+        std::copy(font.Buffer().begin(), font.Buffer().end(), expected.begin() + offset);
+    }
+    EXPECT_EQ(ReadBytes(bootPath), expected);
     EXPECT_EQ(ReadBytes(bootPath + ".bak"), boot);
 }
 #endif
